m1_cache_find counts a US stock's week as open from Monday to Friday without exception, so an exchange holiday looks like a missing session. A history file that ends with the last bar before Good Friday or Thanksgiving is refused when the range runs to the end of the holiday, although no bar can exist there, and asking for the history again cannot change that. Scheduled full-day US exchange holidays should not count as missing open time, at either end of the range. The three-day limit must stay, as must the results for every other kind of instrument.

The decision whether a file may lack a piece at one end of the range is made in may_lack. It accepts an empty gap, refuses a gap longer than tolerance_ms, and otherwise asks duka::open_ms_within how long the instrument's week is open inside the gap before now_ms. If that is less than quiet_open_ms, which is one hour, the gap is accepted.

For a US stock that question is answered from a plain weekly pattern: Monday to Friday, 09:30 to 16:00 New York time. The pattern has no holidays. On Good Friday it still counts six and a half hours of trading, although the exchanges are closed and no bar for that day will ever be written. The hour that quiet_open_ms grants is meant for minutes without ticks and for session edges, so it cannot absorb a whole session.

The consequence is a refusal that does not heal. The file is as complete as it can be, m1_cache_find answers false, and the page probably asks for another export. That export produces the same last bar, so the next question about the same range gets the same answer. This goes on until the range or the gap changes.

Take Good Friday, 29 March 2024. The last bar of a complete file opens on Thursday at 19:59 UTC, so the file ends at 20:00 UTC once the minute of that bar is added. If the range runs to Friday 23:59:59 UTC, the gap is just under 28 hours and passes the three-day limit. The week is open from 13:30 to 20:00 UTC on Friday, which is 23,400,000 ms. That is not below 3,600,000, so the file is refused today. With the holiday's session subtracted, the open time is 0 and the file is accepted.

Raising quiet_open_ms would be the shortest way, but it is wrong. To cover a holiday it would have to exceed six and a half hours, and then a file could lack any ordinary stock session without being noticed. The comment on that constant rules out even a missing afternoon. What is needed is knowledge of the particular dates, not a larger allowance.

Teaching the calendar itself about holidays is the other candidate. Its open_ms_within is declared for general use, though, and other code probably relies on its weekly pattern, for instance when deciding which hours to download. The question here is narrower: may this file lack this gap? So I keep the holidays beside may_lack, and let the calendar answer exactly what it answers now.

The subtraction needs no time zone arithmetic. A session from 09:30 to 16:00 in New York runs from 13:30 to 20:00 UTC in summer and from 14:30 to 21:00 UTC in winter, so it always lies inside the UTC day with the same date. For each holiday that touches the gap, I can ask open_ms_within about the part of the gap in that UTC day and subtract the result. A gap that begins or ends in the middle of a holiday is handled by the same clipping.

The dates follow rules, so I compute them instead of keeping a table that would run out. Five holidays are a numbered or last weekday of a month, and the calendar types in std::chrono express those directly. New Year's Day, Independence Day, Christmas and 19 June are fixed dates that move to a neighbouring weekday when they fall on a weekend. Good Friday is two days before Easter, which takes a short calculation of the paschal full moon. For 2024 that calculation gives a full moon on 25 March and therefore Easter on 31 March.

Two of the rules have a catch. When 1 January is a Saturday, the exchanges do not close on the Friday before. Because the candidate dates are built for the year of the day being tested, the shifted date then lies in the previous year and matches nothing, which is the wanted outcome. I leave a comment there, since a reader could take it for an oversight. The other catch is 19 June, which the exchanges have kept only since 2022, so it needs a first year.

The clamp in may_lack allows times some 35,000 years from 1970, and std::chrono::year does not reach that far. I therefore start looking for holidays at duka::feed_history_start_unix, the beginning of 2003, and stop at the upper bound that is already limited by now_ms. This also keeps the rules within years for which they hold. Since the gap has passed the three-day check by then, the loop visits at most four UTC days.

Real trading next to a holiday must still count. Suppose a file ends on Wednesday, 22 November 2023 at 21:00 UTC and the range runs to Friday 16:00 UTC, with Thanksgiving in between. Today the open time is six and a half hours on Thursday plus one and a half on Friday, 28,800,000 ms in total. Afterwards only Friday's 5,400,000 ms remain, which is still at least quiet_open_ms, so the file is rightly refused in both cases.

I leave tolerance_ms alone, because the three-day allowance is what m1_cache_find promises its callers. A long weekend that makes the gap exceed 72 hours is therefore still refused, whatever the holidays say. Days with an early close and unscheduled closures also keep counting as they do now, because this change concerns only scheduled full-day holidays.

Other instruments must see no difference. The subtracted amount is 0 unless the week is us_stock, so the market's week and the every-day week give the same comparison as before. When m1_cache_find is called without a week, it falls back to every_day, and a gap on a holiday goes on counting in full. That is right, because an unknown instrument may well trade then, and I say so in the comment at that fallback.

Tests should go through m1_cache_find_answer with the stock argument set, using the Good Friday and Thanksgiving ranges above, and repeat the Good Friday range with crypto false and no stock argument to show that it is still refused. They should also check a range that starts on a holiday while the file starts on the next day. For the date rules, Friday 31 December 2021 and Friday 18 June 2021 must count as ordinary sessions, while Monday 20 June 2022 must count as a holiday. Existing cases with a stock should be checked for dates that happen to be holidays, though I expect none.

@@ -1,6 +1,8 @@
 #include "history/m1_cache_find.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "duka/calendar/feed_span.h"
 #include "duka/symbol_check.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr int64_t tolerance_ms = 259'200'000;
+constexpr int64_t utc_day_ms = 86'400'000;
 constexpr int64_t bar_ms = 60'000;
 // Open time a file may lack at an end: minutes without ticks and a broker's session edges (the
 // calendar knows weeks, not sessions), never an afternoon.
@@ -24,6 +29,8 @@
 constexpr int64_t furthest_ms = int64_t{1} << 50;
 constexpr size_t tail_bytes = 65'536;
 constexpr size_t utf8_bom_size = 3;
+// The first year in which the US exchanges closed for 19 June.
+constexpr chrono::year first_juneteenth{2022};
 
 std::optional<int64_t> seconds_field_ms(const std::vector<std::string_view>& fields, size_t i) {
   if (i >= fields.size()) return std::nullopt;
@@ -33,15 +40,70 @@
   return ms;
 }
 
+// Easter Sunday of the Gregorian calendar: the first Sunday after the paschal full moon.
+chrono::sys_days easter_sunday(chrono::year year) {
+  const int y = static_cast<int>(year);
+  const int golden = y % 19;
+  const int century = y / 100;
+  // Days from 21 March to the full moon.
+  int moon = (century - century / 4 - (8 * century + 13) / 25 + 19 * golden + 15) % 30;
+  if (moon == 29 || (moon == 28 && golden > 10)) --moon;
+  const chrono::sys_days after = chrono::sys_days{year / chrono::March / 21} + chrono::days{moon + 1};
+  return after + (chrono::Sunday - chrono::weekday{after});
+}
+
+// The day on which a holiday of a fixed date is kept: Friday for a Saturday, Monday for a Sunday.
+chrono::sys_days observed(chrono::sys_days date) {
+  const chrono::weekday weekday{date};
+  if (weekday == chrono::Saturday) return date - chrono::days{1};
+  if (weekday == chrono::Sunday) return date + chrono::days{1};
+  return date;
+}
+
+// Whether the US exchanges are closed for the whole of that date by their yearly holidays, as the
+// rules stand since the feed's history starts; early closes and unscheduled closures are not known.
+bool us_stock_holiday(chrono::sys_days day) {
+  const chrono::year year = chrono::year_month_day{day}.year();
+  const std::array<chrono::sys_days, 9> closed = {
+      // A Saturday's New Year is not kept: its Friday lies in the year before and matches no day here.
+      observed(year / chrono::January / 1),
+      year / chrono::January / chrono::Monday[3],
+      year / chrono::February / chrono::Monday[3],
+      easter_sunday(year) - chrono::days{2},
+      year / chrono::May / chrono::Monday[chrono::last],
+      observed(year / chrono::July / 4),
+      year / chrono::September / chrono::Monday[1],
+      year / chrono::November / chrono::Thursday[4],
+      observed(year / chrono::December / 25),
+  };
+  if (std::find(closed.begin(), closed.end(), day) != closed.end()) return true;
+  return year >= first_juneteenth && day == observed(year / chrono::June / 19);
+}
+
+// How much of the week's open time in [from_ms, to_ms) falls on holidays; only a US stock has any.
+// A New York session lies within the UTC day of its own date, so a holiday is counted over that day.
+int64_t holiday_open_ms(duka::TradingWeek week, int64_t from_ms, int64_t to_ms) {
+  from_ms = std::max(from_ms, duka::feed_history_start_unix * 1000);
+  if (week != duka::TradingWeek::us_stock || from_ms >= to_ms) return 0;
+  int64_t open_ms = 0;
+  for (int64_t day_ms = from_ms - from_ms % utc_day_ms; day_ms < to_ms; day_ms += utc_day_ms) {
+    if (!us_stock_holiday(chrono::sys_days{chrono::days{day_ms / utc_day_ms}})) continue;
+    open_ms += duka::open_ms_within(week, std::max(from_ms, day_ms), std::min(to_ms, day_ms + utc_day_ms));
+  }
+  return open_ms;
+}
+
 // Whether a file may lack [from_ms, to_ms): within three days, and the instrument's week open for
-// less than quiet_open_ms of it before now (later bars cannot exist yet).
+// less than quiet_open_ms of it, holidays left out, before now (later bars cannot exist yet).
 bool may_lack(duka::TradingWeek week, __int128 from_ms, __int128 to_ms, int64_t now_ms) {
   if (to_ms <= from_ms) return true;
   if (to_ms - from_ms > tolerance_ms) return false;
   const auto clamp = [](__int128 t) {
     return static_cast<int64_t>(std::clamp<__int128>(t, -furthest_ms, furthest_ms));
   };
-  return duka::open_ms_within(week, clamp(from_ms), std::min(clamp(to_ms), now_ms)) < quiet_open_ms;
+  const int64_t from = clamp(from_ms);
+  const int64_t to = std::min(clamp(to_ms), now_ms);
+  return duka::open_ms_within(week, from, to) - holiday_open_ms(week, from, to) < quiet_open_ms;
 }
 
 }  // namespace
@@ -95,7 +157,8 @@
 bool m1_cache_find(const std::vector<std::string>& symbols, int64_t from_ms, int64_t to_ms,
                    const std::optional<std::string>& terminal_exe, std::optional<duka::TradingWeek> week) {
   if (symbols.empty()) return false;
-  // An instrument whose week is not known may trade at any hour: a gap then counts on every day.
+  // An instrument whose week is not known may trade at any hour: a gap then counts on every day,
+  // a holiday included.
   const duka::TradingWeek counted = week.value_or(duka::TradingWeek::every_day);
   const int64_t now_ms = duka::system_now_unix() * 1000;
   auto dir = common_lrv_dir_for(terminal_exe);
